The MemoRows tests compare the rows a box keeps with a fresh layout of the whole text, but nothing here checks TMemo::rowsOf, which lays out a run of lines alone. A wrong position or a stale width in that path would go unnoticed. Please cover it: a run of lines read alone must give exactly the rows the box keeps for those lines. This should hold during the random edits, including when the run is read first after an edit, after changes of width, font and wrapping, and for one small text with known positions.

Most of the checks here have one shape: kept copies the rows the box holds between edits, fresh fills a second MemoRows over the same box, and the two lists must be equal. That is a good invariant for update, because it pins the incremental path against a full layout. It says nothing about TMemo::rowsOf, which takes a first and a last QTextBlock and returns the rows of those lines alone. No assertion in these tests calls it.

The gap matters because rowsOf is a separate promise. The header of TMemo says that it lays the lines out as rows does, and that the last counted row and its removal are taken from the last two lines alone. So the line list probably relies on rowsOf for Last and DeleteLast, quite possibly before the whole set of rows has been read. A mistake there could delete the wrong text from a history while the comparison of kept with fresh stays green.

The natural reference is the kept rows themselves. They are already checked against a fresh layout, so the part of them that belongs to a run of lines is exactly what rowsOf must return. I add keptOf for this, which filters the result of kept by position. The lower bound is first.position(), and the exclusive upper bound is last.position() + last.length().

The upper bound deserves care, because QTextBlock::length counts the paragraph separator. An empty line at position 41 has length 1, so its range is from 41 up to but not including 42, and its single row at 41 is selected. If I used the text length instead, the range would be empty and an empty line would seem to have no row. The first row of the following line starts at the upper bound itself, so the strict comparison leaves it out.

An alternative is to count rows per line and slice the list by index. That needs a second calculation of how many rows each line wraps into, which is the very thing under test. Filtering by position needs only the block boundaries, which the document knows independently of any row layout, so the reference stays simple.

For the random edits I want an arbitrary run at every step, but I do not want to disturb the existing sequence of edits. Drawing the run from the generator named random would shift every later choice of position and edit kind. A second generator with its own fixed seed, named ranges, keeps the edits as they are and still makes each failing step reproducible. The first line is any number below blockCount, and the last line is drawn from the first line to the end, so the run is never empty or reversed.

The order of the reads inside a step is deliberate. I call rowsOf before kept, because some edits may then still be waiting for MemoRows to take them in. If reading a run used stale positions, or marked the pending change as handled, reading everything first would hide the fault. The saved part is compared only after the whole rows have been checked against the fresh layout, so a failure of the second assertion points at the partial read. Its message names the first and last line as well as the step.

Width, font and wrapping are the other things that decide where a line breaks. In that test I add expectLinesAlone after each existing comparison, so each line is read by itself at the narrow width, with font F3, without wrapping and with wrapping restored. These reads come after kept, so the geometry of the hidden box is settled first, and the new checks are only about how the lines are broken. The helper uses EXPECT_EQ, so one bad line does not hide the others.

Random texts are poor documentation, so I also add a small fixed case. Its first line is 40 wide characters, followed by an empty line, then short, then 25 wide characters and a final line break. The first line occupies positions 0 to 39 and its break is at 40. Reading lines 1 and 2 alone must therefore give a row at 41 with length 0 and a row at 42 with length 5. These numbers do not depend on the font as long as short fits into one row, which is safe in a box 216 pixels wide.

The same case then inserts one character at the start of the document and reads the two lines again before anything else. The expected rows become position 42 with length 0 and position 43 with length 5. With the present assertions, a rowsOf that still answered 41 and 42 would pass unnoticed, since only the whole row lists are compared. With the new ones it fails with both lists printed. A comparison of kept with fresh follows, to show that the partial read did not swallow the insertion.

The fixed case also expects more than one row for the first line. Without that, a text that happened not to wrap would make row numbers and line numbers coincide, and the case would prove less than it seems to. Reading from firstBlock to lastBlock must equal the complete kept list, which covers the widest run, and the trailing break puts an empty line at the end of the text.

The only new include is QTextBlock, since the helpers use block positions directly. I extend the comment at the top as well, because the tests then guard two properties instead of one. The existing assertions and the existing seed stay as they are, so this only widens what the tests catch.

@@ -1,5 +1,7 @@
 // The rows a box keeps between edits must always be the rows a fresh
-// layout of the whole text gives.
+// layout of the whole text gives, and lines laid out alone must give the
+// rows the box keeps for them.
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,26 @@
   return all;
 }
 
+// The part of the kept rows that belongs to the lines from first to last.
+QList<MemoRows::Row> keptOf(const TMemo& memo, const QTextBlock& first, const QTextBlock& last) {
+  const int from = first.position();
+  // A block's length counts its separator, so the row of an empty last line lies before to.
+  const int to = last.position() + last.length();
+  const auto all = kept(memo);
+  QList<MemoRows::Row> part;
+  for (const MemoRows::Row& row : all) {
+    if (row.position >= from && row.position < to) part << row;
+  }
+  return part;
+}
+
+// Lays out each line by itself and expects the rows the box keeps for it.
+void expectLinesAlone(const TMemo& memo) {
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+    EXPECT_EQ(memo.rowsOf(line, line), keptOf(memo, line, line)) << "line " << line.blockNumber();
+  }
+}
+
 // With the vertical bar always shown, the width left for rows stays the same however long the text
 // grows.
 std::unique_ptr<TMemo> historyLikeBox() {
@@ -54,6 +76,9 @@
   // A fixed seed makes every run apply the same edits, so the step number in a failure can be
   // reproduced.
   std::mt19937 random(20240611);
+  // The runs of lines to read come from a generator of their own, so they do not influence the
+  // edits.
+  std::mt19937 ranges(20240612);
   for (int i = 0; i < 40; ++i) memo->Lines().Add(pieceOf(random));
   ASSERT_EQ(kept(*memo), fresh(*memo));
   for (int step = 0; step < 600; ++step) {
@@ -92,7 +117,16 @@
         cursor.removeSelectedText();
         break;
     }
+    // Some run of lines, read before the kept rows are, while edits may still be waiting for them.
+    const QTextDocument& document = *memo->document();
+    const int lines = document.blockCount();
+    const int first = static_cast<int>(ranges() % lines);
+    const int last = first + static_cast<int>(ranges() % (lines - first));
+    const QTextBlock firstLine = document.findBlockByNumber(first);
+    const QTextBlock lastLine = document.findBlockByNumber(last);
+    const auto part = memo->rowsOf(firstLine, lastLine);
     ASSERT_EQ(kept(*memo), fresh(*memo)) << "step " << step;
+    ASSERT_EQ(part, keptOf(*memo, firstLine, lastLine)) << "step " << step << ", lines " << first << " to " << last;
   }
 }
 
@@ -104,12 +138,37 @@
   // Narrowing the box makes the wide lines wrap into more rows.
   EXPECT_GT(kept(*memo).size(), before.size());
   EXPECT_EQ(kept(*memo), fresh(*memo));
+  expectLinesAlone(*memo);
   kopira::applyControlFont(memo.get(), kopira::ControlFont::F3);
   EXPECT_EQ(kept(*memo), fresh(*memo));
+  expectLinesAlone(*memo);
   memo->setWordWrap(false);
   // Without wrapping, each of the three lines is one row.
   EXPECT_EQ(kept(*memo).size(), 3);
+  expectLinesAlone(*memo);
   memo->setWordWrap(true);
+  EXPECT_EQ(kept(*memo), fresh(*memo));
+  expectLinesAlone(*memo);
+}
+
+TEST(MemoRows, LinesLaidOutAloneGiveTheirPartOfTheRows) {
+  auto memo = historyLikeBox();
+  memo->setText(QStringLiteral("あ").repeated(40) + QStringLiteral("\n\nshort\n") + QStringLiteral("い").repeated(25) +
+                QStringLiteral("\n"));
+  const auto all = kept(*memo);
+  const QTextDocument& document = *memo->document();
+  // The first line wraps, so row numbers and line numbers differ from there on.
+  EXPECT_GT(memo->rowsOf(document.firstBlock(), document.firstBlock()).size(), 1);
+  EXPECT_EQ(memo->rowsOf(document.firstBlock(), document.lastBlock()), all);
+  expectLinesAlone(*memo);
+  // The empty line behind the 40 characters and their line break, then "short".
+  const QList<MemoRows::Row> middle{{41, 0}, {42, 5}};
+  EXPECT_EQ(memo->rowsOf(document.findBlockByNumber(1), document.findBlockByNumber(2)), middle);
+  // A character typed ahead of them moves both, even before the kept rows are read again.
+  QTextCursor cursor(memo->document());
+  cursor.insertText(QStringLiteral("う"));
+  const QList<MemoRows::Row> moved{{42, 0}, {43, 5}};
+  EXPECT_EQ(memo->rowsOf(document.findBlockByNumber(1), document.findBlockByNumber(2)), moved);
   EXPECT_EQ(kept(*memo), fresh(*memo));
 }
 
